The stress search in `MarkStress` is hard to follow. Choosing the stressed letter is mixed with rewriting the word, and the rule for an i or u is spread out. One step of the scan remembers the letter, the next step judges its neighbours, and a special case after the loop covers words such as "uma". We want the choice of letter separated from the uppercasing, and each i/u rule readable in one place, including the case where the letter begins the word. Every word must keep exactly the stress it gets today, because the phoneme output depends on it.

`MarkStress` does two jobs in one body. It decides which letter of the word carries the stress, and it writes that decision back by uppercasing the letter in `word.letters`. The decision is a backwards scan driven by a seven-value `State`, and its result travels through a local `mark` that is tested after the switch on each step. To learn where the stress falls, a reader has to hold the state, the current `k` and the later meaning of `mark` in mind together.

The hardest parts are `AfterIU` and `HiatusIU`. Neither describes a stretch of the word, as `AfterM` or `AfterAEO` do. Each lasts for a single step, because it exists only to look at the letter before the i or u that was just seen. By then `k` has moved on, so the i or u sits at `k + 1`, the letters to its right are at `k + 2` and `k + 3`, and the usual answer "stress the i or u itself" is written `mark = k + 1`.

That delay also explains the statement after the loop. When the i or u is the first letter of the word, no further step exists in which `HiatusIU` could be handled. The loop ends, and a separate test uppercases `word.letters[0]`. This behaviour is right and its comment says why, but it belongs to the i/u rule and sits far from it. Anyone changing the `HiatusIU` case could easily miss it.

The scan does not need to wait. When it meets the i or u at `k`, all the neighbours that matter can already be reached through `w.at`, so the rule can be settled on the spot. I therefore move each of the two decisions into a small function that takes the word and the position of the i or u and returns the position of the stress. `StressAtFinalIU` covers an i or u in the ending, and `StressBeforeAEO` covers one found to the left of a final a, e or o.

With those in place, the scan becomes `StressedPosition`, which returns a 1-based position, or 0 when no letter is chosen. The states shrink to the five that really describe where the scan is. Each decided case returns directly, so the `mark` variable and the check that follows the switch have no further purpose. `MarkStress` keeps the early exits for accented, vowelless and most one-vowel words, asks for the position and uppercases that one letter.

I considered dropping the state enum altogether and writing the search as successive passes: find the ending, then find the vowel before it. That might read well, but it would touch every branch, including those for final consonants, m and s, which are not the confusing ones. The order of those tests carries meaning, and rewriting them would add risk for little gain. Removing only the two one-step states fixes the awkward part and leaves the rest recognisable.

The index shift needs the most care. In the present `AfterIU` case, `k` is the letter before the i or u, so its test reads `w.at(k - 1)` for a u and `w.at(k - 2)` for a g or q. In the new function `k` is the i or u itself, so the same letters are at `k - 2` and `k - 3`. In the hiatus rule the two letters on the right move from `k + 2` and `k + 3` to `k + 1` and `k + 2`, and the g or q test moves from `k - 1` to `k - 2`.

The two g/q conditions are not the same, and I keep them that way. The hiatus rule asks whether the letter directly before the i or u is a u after g or q. The final rule asks for that u one letter further left. So "aqui" becomes "aqUi" today, because the u at 3 is not a consonant and the letter at 2 is a q rather than a u. That looks questionable as Portuguese, but changing it would alter the spoken output, which this work must not do. The comment on the function states the condition as it is, so the question can be taken up separately.

Take "uma" as the first example. Today the a at 3 sets `AfterAEO`, the m is skipped, and the u at 1 sets `HiatusIU`. The loop then ends, and the trailing test produces "Uma". With the new lines the scan reaches the u at `k` equal to 1 and calls `StressBeforeAEO`, which returns 1 at once. `MarkStress` uppercases index 0, and the result is again "Uma", this time through the same route as every other hiatus word.

Take "baile" as the second. Today the e sets `AfterAEO`, the l is skipped, and the i at 3 sets `HiatusIU`. The next step has `k` equal to 2 and sees an a. That is neither a consonant nor a u, and the l and e to the right do not close the syllable, so `mark` is 2 and the word becomes "bAile". The new function receives 3, compares the same a, l and e, and returns `k - 1`, which is 2. For "ainda" the n and d do close the syllable, so both forms choose the i at 2 and give "aInda".

The two rules differ when the i or u begins the word, and this is easy to flatten by accident. Under `HiatusIU` the letter is stressed, but a scan that ends in `AfterIU` leaves the word unmarked, since the trailing test names only `HiatusIU`. The case is probably rare, because one-vowel words that do not end in l leave before the scan. It could still arise when a respelling has fewer vowels than the word it replaces, as `vowelCount` is documented as the count of the word as it was cut from the text. `StressAtFinalIU` therefore returns 0 there, and `StressBeforeAEO` returns `k`.

Reading past the left edge is nothing new. The present tests already probe `w.at(k - 1)` with `k` as low as 1, so position 0 is already requested today. With the i or u at 2, the new final rule asks for position 0, which is the same one. The returned position always lies inside the word when it is not 0, because `k - 1` is returned only after the check for `k` equal to 1. Indexing `word.letters[position - 1]` is therefore safe.

Nothing changes for callers. `MarkStress` keeps its signature and its effect on the word, and the new functions live in an unnamed namespace, as they serve only this search. The rule tests call `MarkStress` directly, and the speech and command-line code reach it through `TextToPhonemes`, so both groups should get the strings they get now.

The tests worth having pin the marked word for each route through the i/u rules. "tupi" should give "tupI" and "falei" should give "falEi" for the final rule. "rio", "baile", "ainda" and "uma" should give "rIo", "bAile", "aInda" and "Uma" for the hiatus rule. "casa", "falar", "homem" and "batom" cover the branches that keep their states, apart from `AfterS`. These expectations hold under the present lines as well, so the same cases can be run before and after the rewrite to show that the stress stays where it is.

@@ -364,31 +364,53 @@
     }
 }
 
-// A word with a written accent, or with no vowel, is left as it is. A one-vowel word is also left
-// unmarked unless it ends in l.
-void MarkStress(RuleWord& word) {
-    if (word.accented || word.vowelCount == 0) return;
-    const WordView w{word.letters};
-    const int length = w.length();
-    if (word.vowelCount == 1 && w.at(length) != 'l') return;
-
-    enum class State { Start, AfterConsonant, AfterM, AfterIU, AfterS, AfterAEO, HiatusIU };
+namespace {
+
+// The stress position of a word whose ending has its i or u at k. A consonant before it puts the
+// stress on the i or u itself ("tupi" gives "tupI"), and so does a gu or qu that ends two letters
+// before it. Otherwise the letter before it is stressed ("falei" gives "falEi").
+int StressAtFinalIU(const WordView& w, int k) {
+    // An i or u that begins the word is left unmarked.
+    if (k == 1) return 0;
+    const bool afterGuQu = w.at(k - 2) == 'u' && IsGQ(w.at(k - 3));
+    return (IsRuleConsonant(w.at(k - 1)) || afterGuQu) ? k : k - 1;
+}
+
+// The stress position of a word with an i or u at k before the a, e or o of its ending: the i or
+// u itself ("rio" gives "rIo") or the letter before it ("baile" gives "bAile").
+int StressBeforeAEO(const WordView& w, int k) {
+    // An i or u that begins the word is a syllable of its own, as after a consonant: without
+    // this, uma, isso, ultra would be said with no stress at all.
+    if (k == 1) return k;
+    const char before = w.at(k - 1);
+    const char c1 = w.at(k + 1);
+    const char c2 = w.at(k + 2);
+    // closedSyllable is true when the letter after the i or u is l, m, n, r or z and the pair
+    // there is nh, rr, or ends in a consonant other than h.
+    const bool closedSyllable =
+        IsLMNRZ(c1) && ((c1 == 'n' && c2 == 'h') || (c1 == 'r' && c2 == 'r') ||
+                        (IsRuleConsonant(c2) && c2 != 'h'));
+    const bool afterGuQu = before == 'u' && IsGQ(w.at(k - 2));
+    return (IsRuleConsonant(before) || afterGuQu || closedSyllable) ? k : k - 1;
+}
+
+// The 1-based position of the letter that takes the stress, or 0 when none does.
+int StressedPosition(const WordView& w) {
+    enum class State { Start, AfterConsonant, AfterM, AfterS, AfterAEO };
     State state = State::Start;
     auto isAEO = [](char c) { return c == 'a' || c == 'e' || c == 'o'; };
     auto isIU = [](char c) { return c == 'i' || c == 'u'; };
-    auto consonant = [](char c) { return IsRuleConsonant(static_cast<unsigned char>(c)); };
-    // The scan runs from the last letter backwards and uppercases one vowel. "casa" goes a to
-    // AfterAEO, skips s, and marks the a at 2 to give "cAsa". "falar" goes r to AfterConsonant and
-    // marks the a at 4.
-    for (int k = length; k >= 1; --k) {
+    // The scan runs from the last letter backwards until the stress is settled. "casa" goes a to
+    // AfterAEO, skips s, and returns 2 for the other a. "falar" goes r to AfterConsonant and
+    // returns 4.
+    for (int k = w.length(); k >= 1; --k) {
         const char c = w.at(k);
-        int mark = 0;
         switch (state) {
             case State::Start:
                 if (isAEO(c))
                     state = State::AfterAEO;
                 else if (isIU(c))
-                    state = State::AfterIU;
+                    return StressAtFinalIU(w, k);
                 else if (c == 'l' || c == 'n' || c == 'r' || c == 'x' || c == 'z')
                     state = State::AfterConsonant;
                 else if (c == 'm')
@@ -398,7 +420,7 @@
                 break;
             case State::AfterConsonant:
                 // After a final l, n, r, x or z, the nearest vowel takes the stress.
-                if (IsRuleVowel(static_cast<unsigned char>(c))) mark = k;
+                if (IsRuleVowel(static_cast<unsigned char>(c))) return k;
                 break;
             case State::AfterM:
                 // A final m before a or e behaves like a final a or e ("homem" gives "hOmem"). A
@@ -406,60 +428,42 @@
                 if (c == 'a' || c == 'e')
                     state = State::AfterAEO;
                 else if (isIU(c))
-                    state = State::AfterIU;
+                    return StressAtFinalIU(w, k);
                 else if (c == 'o')
-                    mark = k;
-                break;
-            case State::AfterIU:
-                // With a final i or u, a consonant before it puts the stress on the i or u itself
-                // at k+1 ("tupi" gives "tupI"). Otherwise the letter at k is marked.
-                if (consonant(c) || (w.at(k - 1) == 'u' && IsGQ(w.at(k - 2))))
-                    mark = k + 1;
-                else
-                    mark = k;
+                    return k;
                 break;
             case State::AfterS:
                 if (isAEO(c))
                     state = State::AfterAEO;
                 else if (isIU(c))
-                    state = State::AfterIU;
+                    return StressAtFinalIU(w, k);
                 break;
             case State::AfterAEO:
-                // In AfterAEO, consonants are skipped. The next a, e or o is marked, while an i or
-                // u first needs the HiatusIU check.
+                // In AfterAEO, consonants are skipped. The next a, e or o takes the stress, while
+                // an i or u may pass it to the letter before it.
                 if (isAEO(c))
-                    mark = k;
+                    return k;
                 else if (isIU(c))
-                    state = State::HiatusIU;
-                break;
-            case State::HiatusIU: {
-                const char c2 = w.at(k + 2);
-                const char c3 = w.at(k + 3);
-                // closedSyllable reads the two letters at k+2 and k+3. It is true when the first
-                // is l, m, n, r or z and the pair is nh, rr, or ends in a consonant other than h.
-                const bool closedSyllable =
-                    IsLMNRZ(c2) && ((c2 == 'n' && c3 == 'h') || (c2 == 'r' && c3 == 'r') ||
-                                    (consonant(c3) && c3 != 'h'));
-                if (consonant(c) || (c == 'u' && IsGQ(w.at(k - 1))) || closedSyllable) {
-                    // The letter after the i or u takes the stress ("rio": r is a consonant, so
-                    // the i at 2 becomes "rIo").
-                    mark = k + 1;
-                } else {
-                    mark = k;
-                }
-                break;
-            }
-        }
-        if (mark != 0) {
-            // mark is 1-based, like WordView, so one is taken off to index letters.
-            char& letter = word.letters[mark - 1];
-            letter = Upper(letter);
-            return;
-        }
-    }
-    // An i or u that begins the word before the last syllable's vowel is a syllable of its own,
-    // as after a consonant: without this, uma, isso, ultra would be said with no stress at all.
-    if (state == State::HiatusIU) word.letters[0] = Upper(word.letters[0]);
+                    return StressBeforeAEO(w, k);
+                break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A word with a written accent, or with no vowel, is left as it is. A one-vowel word is also left
+// unmarked unless it ends in l.
+void MarkStress(RuleWord& word) {
+    if (word.accented || word.vowelCount == 0) return;
+    const WordView w{word.letters};
+    if (word.vowelCount == 1 && w.at(w.length()) != 'l') return;
+    const int position = StressedPosition(w);
+    if (position == 0) return;
+    // position is 1-based, like WordView, so one is taken off to index letters.
+    char& letter = word.letters[position - 1];
+    letter = Upper(letter);
 }
 
 bool IsSpelledWord(const RuleWord& word) {
